The reaper ends only when nothing of the command's tree is left. If the command exits but leaves a process behind that never ends by itself, the reaper waits forever, and so does any script waiting for it. Add an option, called as `reaper --linger SECONDS STATUS-FILE COMMAND...`, that limits how long leftover processes may outlive the command. When that time is up, the reaper kills what remains, including descendants orphaned by the killing, and still writes their lines to the status file. SECONDS must be a positive whole number; reject anything else with a message. Without the option, the wait stays unlimited.

The comment at the top says that the reaper ends when nothing of the tree is left, and the loop in `main` follows that literally. It calls `waitid` for any child, goes round again on `EINTR`, and has no limit on how long it waits. That is right for collecting true exit statuses, but one orphan that never ends keeps the reaper alive forever. In a test script, that turns a leaked process into a hang rather than a line in the status file.

The time has to count from the end of the command itself, not from the start of the run. How long the command runs is its own business, and the problem is only what it leaves behind. The loop already knows when this happens, because `info.si_pid` equals `child` once for the command, so that is where I start the countdown with `alarm`. If the tree is already empty by then, the next `waitid` fails and the reaper ends without waiting for the alarm.

A signal suits this loop because an interrupted `waitid` already leads to `continue`. I install the `SIGALRM` handler without `SA_RESTART`, so the wait really is interrupted. The handler sets a flag, and the killing happens at the top of the loop. There is one race: the alarm can arrive after the flag is tested but before `waitid` blocks. The handler therefore calls `alarm(1)` again, so a missed wake-up costs about a second instead of a hang.

Killing the process group of the command would be shorter, but a descendant can move to another group or session, and the reaper's job is the whole tree. Instead I read the reaper's own children from `/proc/thread-self/children` and send each one `SIGKILL`. The pids are safe to use, because only the reaper reaps its children, so a listed pid cannot have been reused. Grandchildren are not in that list, but when their parent dies they come to the reaper as the subreaper. Because the flag stays set, every later pass through the loop kills the newly arrived ones too.

Take `reaper out sh -c 'sleep 1000 & exit 3'`. At present the shell is recorded with status 3 straight away, but the reaper stays until `sleep` ends about 1000 seconds later. With `--linger 5` in front of `out`, the shell is recorded in the same way, and about five seconds later `sleep` is killed. Its status then passes through the same `ProcessName`, `waitpid` and `Record` calls as any other, so its line should report signal 9.

The argument handling needs care, because today the word `--linger` would simply be taken as the status file. With `reaper --linger 5 out`, the present code has enough arguments to pass the `argc < 3` test, so it opens a file called `--linger` and tries to run `5`. I recognise the option from three arguments on and shift `argc` and `argv` by two before the usage test. The same input then leaves too few arguments and prints the usage text, which now mentions the option.

A value of 0 must not get through, since `alarm(0)` cancels an alarm instead of firing at once, and the limit would silently vanish. So `--linger 0`, `--linger 5s` and an empty string all give a message and return 2, as does a value above `INT_MAX`. The list of children depends on the kernel providing that file, so I check it with `access` before starting anything. Failing early is better than accepting a limit that cannot be enforced. A process that the reaper has no permission to kill can still hold it up, and each later pass merely tries again.

A test should pin down the `sleep` case above, a tree in which the leftover process has a child of its own, and a command that leaves nothing behind, which must end promptly despite a long limit. It should also check that a run without the option still waits for a short-lived orphan and records its natural exit. Both the handler and the alarm are set only when `linger` is above 0, so that mode keeps its unlimited wait.

@@ -8,6 +8,11 @@
    has waited for them; orphaned, they come to us, and their true exit
    statuses with them. Ends when nothing of the tree is left.
 
+       reaper --linger SECONDS STATUS-FILE COMMAND...
+
+   does the same, but lets the rest of the tree outlive COMMAND by SECONDS
+   at most: what is left then is killed, and gets its lines as well.
+
        reaper --forward STATUS-FILE COMMAND...
 
    stands between a host and the program it starts, for a host that waits
@@ -15,8 +20,10 @@
    program, writes its line when it ends, and ends the same way. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -75,10 +82,46 @@
     return 1;
 }
 
+static const char childrenPath[] = "/proc/thread-self/children";
+
+static volatile sig_atomic_t lingerOver;
+
+/* Rings again every second, in case a ring came just before the wait. */
+static void EndLinger(int sig) {
+    (void)sig;
+    lingerOver = 1;
+    alarm(1);
+}
+
+/* Only our own children; theirs come to us once these have died. */
+static void KillChildren(void) {
+    FILE* f = fopen(childrenPath, "r");
+    if (!f) return;
+    int pid;
+    while (fscanf(f, "%d", &pid) == 1) kill(pid, SIGKILL);
+    fclose(f);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "--forward") == 0) return ForwardingMain(argc, argv);
+    unsigned linger = 0; /* 0: no limit */
+    if (argc >= 3 && strcmp(argv[1], "--linger") == 0) {
+        char* end;
+        const long seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+            fprintf(stderr, "reaper: bad number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        if (access(childrenPath, R_OK) != 0) {
+            perror(childrenPath);
+            return 2;
+        }
+        linger = (unsigned)seconds;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: reaper [--forward] STATUS-FILE COMMAND...\n");
+        fprintf(stderr, "usage: reaper [--forward | --linger SECONDS] STATUS-FILE COMMAND...\n");
         return 2;
     }
     FILE* out = fopen(argv[1], "a");
@@ -92,7 +135,14 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (linger > 0) {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = EndLinger;
+        sigaction(SIGALRM, &action, NULL);
+    }
     for (;;) {
+        if (lingerOver) KillChildren();
         siginfo_t info;
         memset(&info, 0, sizeof info);
         /* Look before reaping: the name is readable only until then. */
@@ -105,6 +155,7 @@
         int status = 0;
         waitpid(info.si_pid, &status, 0);
         Record(out, info.si_pid, name, status);
+        if (linger > 0 && info.si_pid == child) alarm(linger);
     }
     return 0;
 }
